Names and service numbers in the account information are taken with any blanks their fields carry. A padded login name puts a gap before the slash, a user name of only blanks still gets a slash, and an account without a login name shows as "/name". Padding also counts towards the length of a service number, so it can wrongly allow or refuse forwarding to the personal list. Show the names as tidy one-line text, with the slash only between two names, and ignore blanks when the two service numbers are compared. Cleanly filled fields must give the same results as now.

LoginNameText reads LoginName and UserName from the head and uses both exactly as they stand. The only condition is whether the user name is empty, and a name made of three spaces is not empty. CanForwardToPersonalList likewise compares the raw sizes of UserServiceNumber and CorpServiceNumber. Each of these fields holds 16 UTF-16 units, and ReadWide stops only at a NUL or at the end of the field. A field that is padded with blanks therefore comes back with its padding, and both functions treat that padding as content.

Whether the platform actually pads these fields still has to be checked, and I don't want to claim that it does. Names and numbers that somebody typed or imported can probably carry stray blanks anyway. One of the gaps needs no padding at all: if LoginName is empty and UserName is 演示员工, the present lines return "/演示员工", which looks like a truncated text in the dialog field that shows it.

For the names I call simplified() rather than trimmed(). Both drop the blanks at the ends, but simplified() also turns a tab, a line break or a run of spaces inside the name into one space, which suits a text that is meant for one line. The cost is that two deliberate spaces inside a name show as one. I accept that because the function only produces display text, and the record itself keeps the bytes it had. Qt's notion of white space includes the ideographic space U+3000, so a name padded from a Chinese input method is covered too.

Once both names are clean, the slash becomes a separator instead of a prefix of the user name. If the login name is empty, the function returns the user name; if the user name is empty, it returns the login name; otherwise it joins them. With LoginName "staff" followed by three spaces and UserName 演示员工, the present code gives "staff   /演示员工" and the new code gives "staff/演示员工". With LoginName "staff" and a UserName of three spaces, the present code gives "staff/   " and the new code gives "staff". When both are empty, the result is still an empty string.

For the service numbers I count the characters that are not blanks, in a small helper local to this file. Trimming would be enough for padding, but a number written in groups, such as "1069 1234", would still count as nine characters although it has eight digits. The comparison only needs a length, so counting avoids building a cleaned copy. I don't restrict the count to digits, because that would also change the result for a number that contains some other sign, and blanks are the only problem here.

The padding can push the comparison either way. Take the enterprise number "10691234" and the user number "1069123401", both filled with spaces to 15 characters. The present code compares 15 with 15 and returns false, while the new code compares 10 with 8 and returns true. In the other direction, a user number "10691234" with two trailing spaces against the same enterprise number without padding gives 10 against 8 today, so forwarding is allowed, although both numbers are eight digits long. The new count is 8 against 8, and the answer is false.

The second case is a change that a caller can notice, because the setup dialog checks this function before it deals with the personal list. I think the refusal is right, since the rule asks for a user number that is longer than the enterprise's and padding does not make it longer. The comparison stays strict, and for numbers without blanks the counts equal the sizes used today. The comment above the comparison speaks of lengths alone, so it has to say that blanks are left out.

I considered cleaning the fields once when the reply is read, but that would alter the head that callers receive, and anything that relies on its stored bytes would see different content. Doing it in the two functions that interpret the text keeps the record faithful to the reply. Both signatures remain as they are, so the callers need no change. The helper needs std::count_if, so I include the algorithm header directly.

Tests should keep the existing "staff" and "staff/演示员工" expectations and add a padded login name, a user name of only blanks, an empty login name, and a name with a line break inside. For the service numbers they should pin down both padded examples above, a number written in groups, and equal counts still giving false.

@@ -3,6 +3,8 @@
  * values for display. Parsing walks the body with one running offset: head, enterprise entries,
  * personal entries, then the optional tail. The request is written in the same order of lists,
  * with counts taken from the lists themselves.
+ * Names and service numbers may carry blanks in their fixed-width fields. The record keeps them
+ * as they came; only the functions that show a name or measure a number leave them out.
  */
 #include "selfservice/UserInfo.h"
 
@@ -10,7 +12,20 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace selfservice {
+
+namespace {
+
+// The characters of a service number without its blanks, wherever they stand: "10691234",
+// "10691234  " and "1069 1234" are all 8 long.
+qsizetype ServiceNumberLength(const QString& number)
+{
+    return std::count_if(number.cbegin(), number.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
 
 std::optional<UserInfoReply> ReadUserInfoReply(QByteArrayView body)
 {
@@ -52,18 +67,25 @@
 
 QString LoginNameText(const UserInfoHead& head)
 {
-    QString text = PRAVLEN_WIDE(head, UserInfoHead, LoginName);
-    const QString name = PRAVLEN_WIDE(head, UserInfoHead, UserName);
-    if (!name.isEmpty())
-        text += u'/' + name;
-    return text;
+    // The text stands on one line: blanks around a name go, and a run of blanks or a line break
+    // inside it becomes one space. A name of nothing but blanks counts as empty.
+    const QString login = PRAVLEN_WIDE(head, UserInfoHead, LoginName).simplified();
+    const QString name = PRAVLEN_WIDE(head, UserInfoHead, UserName).simplified();
+    // The slash only separates two names; one name alone stands without it.
+    if (login.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return login;
+    return login + u'/' + name;
 }
 
 bool CanForwardToPersonalList(const UserInfoHead& head)
 {
-    // Lengths alone decide: 10 characters against 8 pass, 8 against 8 do not.
-    return PRAVLEN_WIDE(head, UserInfoHead, UserServiceNumber).size()
-        > PRAVLEN_WIDE(head, UserInfoHead, CorpServiceNumber).size();
+    // Lengths without blanks alone decide: 10 characters against 8 pass, 8 against 8 do not,
+    // however either field is padded.
+    const qsizetype userLength = ServiceNumberLength(PRAVLEN_WIDE(head, UserInfoHead, UserServiceNumber));
+    const qsizetype corpLength = ServiceNumberLength(PRAVLEN_WIDE(head, UserInfoHead, CorpServiceNumber));
+    return userLength > corpLength;
 }
 
 QByteArray MakeSetUserInfoRequest(UserInfoSettings settings, const std::vector<ForwardUserRecord>& corpEntries,
